The screen switch test gives the page a single fixed 20 ms pause after clicking "追加" and then reads the new keyword's row. On a busy machine the row can take longer, and the test then fails although the application did nothing wrong. The test should give the row a generous but bounded time to show and still leave for the report screen promptly once it does. If the row never shows, or one is already there before the add, the failure should say so, so that a slow page is not mistaken for a lost keyword.

The script that adds the keyword clicks `add`, awaits one `setTimeout` of 20 ms, and then reads `project-keyword-0` once with `?.value ?? null`. Whatever it finds at that moment becomes `row`, and the script goes straight on to look for the "日報作成" link. The 20 ms is a guess at how long the page needs to render the new row, and nothing in the script checks whether the guess was right.

The cause is that a duration stands in for a condition. What the test needs before the switch is that the row is shown, because its assertion compares the answered text with `KEYWORD`. A loaded build machine or a slow web process can easily delay a render beyond 20 ms. In that case `row` is null, `ASSERT_EQ(added.value(), KEYWORD)` fails, and the message claims that the keyword screen did not show the keyword, when in truth the script looked too early.

Two inputs show the difference. If the row appears 5 ms after the click, the present script reads "ABC案件" at about 20 ms and the assertion holds. The new script also takes its first look after 20 ms, reads the same text and goes on, so the fast case keeps its timing. If the row appears 50 ms after the click, the present script has already stored null at about 20 ms and the test fails. The new script sees null at about 20 and 40 ms, finds "ABC案件" at about 60 ms and continues normally.

Simply raising the pause to a few hundred milliseconds is the tempting repair, but it works against the purpose of the test. The function's comment says that the switch happens well inside the autosave's pause, so a longer fixed sleep risks letting the autosave run first on every machine. The test would then pass without exercising the save that the screen makes on its way out. Waiting on the row keeps the gap between its appearance and the switch to roughly one polling interval.

The program's test support already has `eval_until`, which evaluates a script repeatedly until its value is accepted. I do not want to use it here, because it would split the add and the switch into separate requests over the control channel. Each round trip would add time of unknown length between the edit and the switch. Keeping the wait inside the page script leaves the whole sequence in one evaluation, as it is today.

The wait needs an end. I choose 10 seconds as `ROW_DEADLINE`, which is far more than a render should take. `eval` itself gives up after `WINDOW_DEADLINE`, which is 60 seconds, and if the script waited that long the test would probably print a generic timeout instead of the real reason. A `static_assert` that `ROW_DEADLINE` is below `WINDOW_DEADLINE` keeps that relation from breaking silently if either value changes. Holding the deadline as `std::chrono::milliseconds` matches the support code and calls for including `<chrono>` directly. The script measures with `performance.now()`, which counts in milliseconds and does not jump when the system clock is adjusted, so `count()` can go into the text unchanged.

Once the deadline passes, the script throws instead of going on with null. The thrown message says that the added keyword's row did not show, and it includes the text of the footer's status line, or "none" when that element is missing. `eval` answers a thrown error as its error, so the existing `ASSERT_TRUE(added)` prints it and the test stops there. The deadline is checked before each pause and the row is read after it, so a row that appears during the last pause is still accepted.

Waiting for an element also raises a question that the fixed pause could ignore: the row might already be there. If `project-keyword-0` existed before the click, the wait would end at its first look without showing that the add had any effect. So the script checks for this just before `add.click()` and throws if a row is already present. The host starts with fresh folders and no settings file, and the test expects the stored list to hold exactly the one keyword, so this condition holds for the program as it stands.

With null no longer a possible answer, the message on `ASSERT_EQ` becomes misleading. That assertion can now fail only when a row is shown with some text other than `KEYWORD`, for example one whose non-ASCII characters were damaged. I keep the comparison exactly as it is and reword the message to say that the added row shows a different text. The comment on the script function also has to describe the wait and the two new cases in which the script throws.

One limit remains. If rendering is very slow, the autosave could conceivably fire before the row is seen, depending on when its pause begins; it probably begins around the same state change that produces the row. Such a run would still check that the report screen lists the keyword, only less sharply. The test continues to pin down the row's text before the switch, the report screen's single option and selected value, and the stored settings, and none of those expectations is relaxed.

@@ -2,6 +2,7 @@
 // was left saved on its way out, although both screens talk to the settings file at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "integration/shell/shell_fixture.hpp"
@@ -15,15 +16,21 @@
 /// A keyword outside ASCII, as the user's contracts are named.
 constexpr const char* KEYWORD = "ABC案件";
 
+/// How long the added keyword's row may take to show. Shorter than the deadline of the script
+/// that waits for it, so a failing test prints the script's own error and not a timeout.
+constexpr std::chrono::milliseconds ROW_DEADLINE = std::chrono::seconds(10);
+static_assert(ROW_DEADLINE < WINDOW_DEADLINE);
+
 /// The keyword screen's status line once the screen has loaded its settings; null before.
 constexpr const char* KEYWORD_SCREEN_READY_SCRIPT = R"js(
   if (document.getElementById("new-project-keyword") === null) return null;
   return document.querySelector(".card__footer .status")?.textContent ?? null;
 )js";
 
-/// Adds the keyword the way the user does (typing, then "追加"), lets the page show the new
-/// row, then goes to the report screen at once, well inside the autosave's pause. Answers the
-/// new row's text as it was shown before the switch.
+/// Adds the keyword the way the user does (typing, then "追加"), waits until the page shows the
+/// new row, then goes to the report screen at once, well inside the autosave's pause. Answers
+/// the new row's text as it was shown before the switch. Throws when a row shows before the
+/// add, or when none has shown by ROW_DEADLINE.
 std::string add_keyword_and_switch_script(const std::string& keyword) {
   return "const input = document.getElementById(\"new-project-keyword\");\n"
          "const setValue = Object.getOwnPropertyDescriptor(\n"
@@ -35,9 +42,23 @@
          "const add = [...document.querySelectorAll(\"button\")]\n"
          "  .find((button) => button.textContent === \"追加\");\n"
          "if (!add) throw new Error(\"no add button\");\n"
+         "const shownText = () =>\n"
+         "  document.getElementById(\"project-keyword-0\")?.value ?? null;\n"
+         "if (shownText() !== null) throw new Error(\"a keyword row shows before the add\");\n"
          "add.click();\n"
-         "await new Promise((resolve) => setTimeout(resolve, 20));\n"
-         "const row = document.getElementById(\"project-keyword-0\")?.value ?? null;\n"
+         "const giveUpAt = performance.now() + " +
+         std::to_string(ROW_DEADLINE.count()) +
+         ";\n"
+         "let row = null;\n"
+         "while (row === null) {\n"
+         "  if (performance.now() > giveUpAt) {\n"
+         "    const status =\n"
+         "      document.querySelector(\".card__footer .status\")?.textContent ?? \"none\";\n"
+         "    throw new Error(`the added keyword's row did not show; status line: ${status}`);\n"
+         "  }\n"
+         "  await new Promise((resolve) => setTimeout(resolve, 20));\n"
+         "  row = shownText();\n"
+         "}\n"
          "const link = [...document.querySelectorAll(\"a.app-shell__nav-link\")]\n"
          "  .find((candidate) => candidate.textContent === \"日報作成\");\n"
          "if (!link) throw new Error(\"no link to the report screen\");\n"
@@ -69,7 +90,7 @@
 
   const auto added = client.eval("main", World::Page, add_keyword_and_switch_script(KEYWORD));
   ASSERT_TRUE(added) << added.error().text;
-  ASSERT_EQ(added.value(), KEYWORD) << "the keyword screen did not show the added keyword";
+  ASSERT_EQ(added.value(), KEYWORD) << "the added row shows a different text";
 
   // The report screen loads once; what it shows first is what it keeps showing.
   const auto report = eval_until(client, "main", World::Page, REPORT_KEYWORDS_SCRIPT,
